Activating a constraint whose second item has no owning view currently succeeds, as if the constraint had no second anchor, and the first item's view becomes the owner. The same two items in the opposite order are rejected. Such a constraint should stay inactive and log the existing "no common ancestor" console error, whichever item lacks the view, so that the setup mistake is noticed.

The cause is that a null `View*` has two meanings by the time it reaches `commonAncestor`. `setActive` passes null for `b` when there is no second item, and it also passes null when the second item exists but its `layoutOwnerView()` returns null. The helper treats both as "no second view" and returns `a`. That is right for a constraint such as a fixed width, which has only one anchor. It is wrong for a relation to an item that belongs to no tree, because no view contains both items. The later test `second_ && !second` does not catch this, since `second` is a live item and only its view is missing.

Take a view `a` and an item `g` whose `layoutOwnerView()` is null, probably a layout guide that has not been added to a view yet. For `a.left == g.left`, the present lines call `commonAncestor(a, nullptr)`, get `a` as the owner, pass the check and report nothing. For `g.left == a.left`, they call `commonAncestor(nullptr, a)`, the loop never runs, the owner is null and the error is logged. With the new lines the first form also gets a null owner and the same error, so the order of the anchors no longer decides the outcome.

I want to decide between one and two anchors where that information exists, which is `second_` in `setActive`. Without a second anchor, the owner is the first item's view. With one, the owner comes from `commonAncestor`, which now returns null for a missing `b`, and it already does so for a missing `a`. The smaller alternative is one more condition in the error check, but that would call `layoutOwnerView()` on the second item again and leave the helper giving a misleading answer for a null `b`. Once the owner is computed this way, a null owner covers every failure, so the check reduces to `!owner`.

The other cases keep their results. A second anchor whose item is gone leaves the owner null and still logs the error. A missing first item does the same, and two items in one tree still get the nearest ancestor found by the loop. I keep the message text, because "no common ancestor" is also accurate for an item without a view. The comments on the helper and above the check need to mention the missing view. Callers can notice one difference: code that activates a constraint before its second item has a view now gets the error and an inactive constraint, so it has to activate after attaching the item.

A test should activate a constraint between a view and an item without a view, in both orders, and expect `isActive()` to be false each time. It should also pin down that a constraint with a single anchor still activates on its own view, and that the rejected constraint activates once the second item has a view in the same tree.

@@ -37,11 +37,11 @@
     return (item ? item->layoutDescription() : std::string("<gone>")) + "." + attributeName(anchor.attribute());
 }
 
-// The nearest view holding both, or none when they are in different trees.
+// The nearest view holding both, or none when they are in different trees or either is missing.
 View* commonAncestor(View* a, View* b) {
-    // With no second view, the first view alone holds the constraint; otherwise the answer is the
-    // first of a's ancestors, starting at a, that contains b.
-    if (!b) return a;
+    // A missing view belongs to no tree, so it shares no ancestor with anything. Otherwise the
+    // answer is the first of a's ancestors, starting at a, that contains b.
+    if (!b) return nullptr;
     for (View* v = a; v; v = v->superviewPtr()) {
         if (b->isDescendantOf(v)) return v;
     }
@@ -101,10 +101,19 @@
     }
     LayoutItem* first = firstItem();
     LayoutItem* second = secondItem();
-    View* owner = first ? commonAncestor(first->layoutOwnerView(), second ? second->layoutOwnerView() : nullptr) : nullptr;
-    // A second anchor whose item is gone fails like items in different trees: the constraint stays
-    // inactive and an error goes to the console.
-    if (!owner || (second_ && !second)) {
+    View* owner = nullptr;
+    if (first) {
+        View* firstView = first->layoutOwnerView();
+        if (!second_) {
+            // With a single anchor, the first item's view alone holds the constraint.
+            owner = firstView;
+        } else if (second) {
+            owner = commonAncestor(firstView, second->layoutOwnerView());
+        }
+    }
+    // An item that is gone, or that has no view, fails like items in different trees: the
+    // constraint stays inactive and an error goes to the console.
+    if (!owner) {
         base::console().error("Unable to activate constraint " + description() +
                               ": its items have no common ancestor. Do they share a view tree?");
         return;
